Combining two alignments loses the deletion marks of their rows. The result marks just the second alignment's copy of the shared sequence, so a row marked as deleted in a source comes back unmarked. This hurts most when a combined alignment is combined again, because the repeat marked the first time returns as an ordinary row.

Please keep the sources' marks in the result, for both the copying and the moving combine. The shared sequence must stay unmarked somewhere if either source still has an unmarked copy, even when the reference row itself is marked. Sources without marks should combine as today.

Both combines finish the same way: once the rows and names are in place, they set `combined->deleted[a->seqnum + ref2]` to 1 and put the record into `msaa->msa[dest]`. That single assignment is all they do with the marks at that point, and neither `a->deleted` nor `b->deleted` is consulted there. The array is probably zeroed when it is allocated, so every other row of the result ends up unmarked, whatever the source said about it.

The loss matters because the combine itself produces marks. It marks B's copy of the shared sequence as a repeat of A's. If the result is then used as a source for a third alignment, that mark is dropped and the repeat counts as a live row again. Code that marks rows for its own reasons before combining loses its marks in the same way.

The obvious remedy is to copy both arrays and then set the mark on B's reference row as before. I don't want to stop there, because the assignment rests on A's copy being live. That holds today, since A's marks are ignored. Once marks are carried over, A's reference row may itself be marked, and marking B's copy as well would hide a sequence that B still shows.

The opposite shortcut, leaving B's copy alone whenever A's reference row is marked, is also wrong. After an earlier combine, A can hold a live copy of the shared sequence and a marked repeat, and a caller may legitimately pass the repeat as `ref1`. B's copy is then still redundant, because the live row stands elsewhere in A. So the question to ask is whether a source shows the sequence at all, not whether the reference row is live.

I answer that with `shown_row`. It returns the reference row when that row is unmarked, otherwise the first unmarked row with the same text, and `kNoRow` when there is none. Comparing whole rows is enough for a pair left by an earlier combine, since the column plan gives both copies of the shared sequence the same residues and gaps in every column. The comparison covers `seqlen` characters, and `check_rows` runs on both sources before the marks are worked out. The search runs only when the reference is marked, so the ordinary case costs one lookup per source.

`combined_marks` then carries over the marks of A's rows followed by those of B's rows. If both sources show the shared sequence, it also marks the row that shows it in B. When only one source shows it, that row stays as it is; when neither does, the sequence was deleted on both sides and remains so. Applying the same lookup to B covers the case where `ref2` is a marked repeat: the live twin in B gets the mark, so the sequence doesn't appear once from each side.

Take a record from an earlier combine with rows `ACD`, `AGD`, `ACD`, `ATD` and marks 0, 0, 1, 0, combined with a record of two unmarked rows `ACD` and `AAD`, using reference row 0 in both. The present lines set only index 4, so the marks become 0, 0, 0, 0, 1, 0 and the old repeat at index 2 is live. The new lines give 0, 0, 1, 0, 1, 0. Passing `ref1` as 2 gives that same result, because `shown_row` finds row 0 of A.

Now take an A of two rows with marks 1, 0 whose reference is row 0 and has no twin, and a B of two unmarked rows whose reference is also row 0. Today the marks come out as 0, 0, 1, 0: A's deleted row is revived and B's live one is hidden. With the change they are 1, 0, 0, 0, so the sequence survives through B's row. A plain copy followed by the old assignment would give 1, 0, 1, 0 and lose it altogether.

As for where to compute this, the moving combine takes the row buffers out of the sources and respreads them, so comparing rows afterwards would be too late. `checked_sources` is the right place: both combines call it, it already builds the column plan while the records are intact, and its last step runs inside `without_exceptions`, so a failed allocation of the vector is reported like one in the plan. The marks become a member of `Sources`, and each combine ends with a `std::copy` into `combined->deleted`. The column plan is still built first, so two references that differ are reported before any marks are considered.

Reading a source's array needs a little care. The moving combine copies records whose `maxseqnum` is below their `seqnum`, and for such a record I can't rely on the mark array covering every row. `mark_of` therefore treats a row at or beyond `maxseqnum` as unmarked, and does the same when the record has no mark array. I carry the stored value over as it is instead of normalising it to 1, since any nonzero value counts as marked here.

When no source row is marked, `shown_row` returns `ref1` and `ref2` directly, and the only mark set is at `a->seqnum + ref2`, exactly as before. That also holds for one record used in both slots, which callers do pass with references 0 and 1. Callers whose sources carry marks will see a different `deleted` array, which is the purpose of the change. Rows, names and column placement don't depend on the marks.

Tests should run the copying and the moving combine on equal inputs and compare `deleted` entry by entry. The cases worth pinning down are the chained combine with either copy as `ref1`, a marked reference in A without a twin, a marked repeat as `ref2` whose twin is live, and a reference marked in both sources. A pair of unmarked sources should confirm that the single mark still lands on B's reference row.

@@ -2,7 +2,10 @@
 // their columns so that the residues of the shared sequence's two copies fall into the same
 // columns. The reference rows are walked once into a column plan, then every row is spread by it,
 // either into a new record (MSAcombine2) or in its own buffer, which the result then takes over
-// (the moving combine, which costs no second copy of the alignments).
+// (the moving combine, which costs no second copy of the alignments). The rows keep the deletion
+// marks they have in the sources, and the shared sequence is marked once more in the second
+// alignment where both still show it, so a combined record can be combined again without its
+// repeats coming back.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -134,6 +137,45 @@
     return plan;
 }
 
+constexpr int kNoRow = -1;  // every copy of the shared sequence is marked as deleted
+
+// The deletion mark of a source row. Rows past maxseqnum (damaged counts) may have no entry in
+// the mark array and count as unmarked, as do the rows of a record without the array.
+int mark_of(const MSA *msa, int row) {
+    return msa->deleted != nullptr && row < msa->maxseqnum ? msa->deleted[row] : 0;
+}
+
+// The row in which a source shows the shared sequence: the reference row, or, where that one is
+// marked as deleted, the first unmarked row of the same text (an earlier combine leaves such
+// pairs, and either row may be named as the reference). kNoRow when there is none.
+int shown_row(const MSA *msa, int ref) {
+    if (mark_of(msa, ref) == 0) return ref;
+    const size_t length = static_cast<size_t>(msa->seqlen);
+    for (int i = 0; i < msa->seqnum; ++i) {
+        if (mark_of(msa, i) == 0 && std::memcmp(msa->seq[i], msa->seq[ref], length) == 0) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+// The deletion marks of the combined rows, A's and then B's: those of the sources, and one for
+// B's copy of the shared sequence where it repeats a copy that A shows. Where A shows none, B's
+// copy keeps its own mark, so the sequence is not lost while one source still has it.
+std::vector<int> combined_marks(const MSA *a, int ref1, const MSA *b, int ref2) {
+    std::vector<int> marks;
+    marks.reserve(static_cast<size_t>(a->seqnum) + static_cast<size_t>(b->seqnum));
+    for (const MSA *source : {a, b}) {
+        for (int i = 0; i < source->seqnum; ++i) marks.push_back(mark_of(source, i));
+    }
+    const int shown_a = shown_row(a, ref1);
+    const int shown_b = shown_row(b, ref2);
+    if (shown_a != kNoRow && shown_b != kNoRow) {
+        marks[static_cast<size_t>(a->seqnum) + static_cast<size_t>(shown_b)] = 1;
+    }
+    return marks;
+}
+
 // Spreads a source row into a row of the combined record (columns + 1 bytes).
 void spread_row(char *out, const char *in, const SourceRuns &source, int columns) {
     for (const Run &run : source.runs) {
@@ -169,10 +211,12 @@
     }
 }
 
-// What both combines check before they touch a record, and the column plan.
+// What both combines check before they touch a record, the column plan, and the deletion marks
+// of the combined rows (worked out here, while the sources still have their rows).
 struct Sources {
     MSA *a, *b;
     ColumnPlan plan;
+    std::vector<int> deleted;
 };
 
 Sources checked_sources(MSAA *msaa, int idx1, int idx2, int ref1, int ref2, int dest) {
@@ -203,7 +247,8 @@
                              rows, columns);
     }
     return msakit::without_exceptions("MSAcombine2", [&] {
-        return Sources{a, b, plan_columns(a, idx1, ref1, b, idx2, ref2)};
+        return Sources{a, b, plan_columns(a, idx1, ref1, b, idx2, ref2),
+                       combined_marks(a, ref1, b, ref2)};
     });
 }
 
@@ -266,8 +311,7 @@
         }
     }
     combined->seqnum = rows;
-    // B's copy of the shared sequence repeats A's.
-    combined->deleted[a->seqnum + ref2] = 1;
+    std::copy(sources.deleted.begin(), sources.deleted.end(), combined->deleted);
     msaa->msa[dest] = guard.release();
 }
 
@@ -291,8 +335,7 @@
         spread_rows(combined, 0, a, sources.plan.a, columns, names);
         spread_rows(combined, a->seqnum, b, sources.plan.b, columns, names);
         combined->seqlen = columns;
-        // B's copy of the shared sequence repeats A's.
-        combined->deleted[a->seqnum + ref2] = 1;
+        std::copy(sources.deleted.begin(), sources.deleted.end(), combined->deleted);
         msaa->msa[dest] = guard.release();
     });
 }
